The no-display tests always start the program with both DISPLAY and WAYLAND_DISPLAY unset. A common failure is therefore untested: a shell that still carries DISPLAY or WAYLAND_DISPLAY from a session that has ended, so the variable names a display nobody serves. Please cover a dead X display, a dead Wayland display, and both at once, expecting the same kind of two-line message as in the other places. Where the toolkit gives the reason, the tests should also make sure the message does not claim that neither variable is set, because that would send the user looking in the wrong place.

The test starts the built program with a controlled environment, and today that environment removes both DISPLAY and WAYLAND_DISPLAY for every place. The two places differ only in whether XDG_RUNTIME_DIR points at an empty directory, and in whether the message's reason comes from Tralo or from the toolkit. So the suite only describes machines where nothing names a display. It does not describe a machine where a variable names one and nobody answers.

That second situation is ordinary. A terminal multiplexer or a long-running shell keeps the variables of the desktop session that started it, and they outlive that session. From the program's side this is a different path: the reason "neither DISPLAY nor WAYLAND_DISPLAY is set" no longer applies, so the failure has to come from an actual attempt to connect. A regression there, such as a stray library line on standard error, would pass the present tests unnoticed.

The cause is that the two variables are fixed to std::nullopt in the environment table, while NoDisplay has no way to say otherwise. I make them part of the parameter as std::optional<std::string>, which is exactly the type that ProcessOptions::environment holds, so the values go straight into the table and an unset variable is still std::nullopt. A second test with its own environment would repeat the setup and the message checks, so extending the parameter is the smaller and clearer choice.

For the X case I use ":9999", a display number that no real server is likely to have. For the Wayland case I use "wayland-0", looked up in the fresh runtime directory, where no compositor has created a socket. All three new places get that runtime directory. With XDG_RUNTIME_DIR unset, the Wayland client library may print a complaint of its own, and the test would then be about that library's output instead of a dead display. The third place sets both variables, because two failed attempts must still end in one message.

The new places leave reason as nullptr, since the wording belongs to the toolkit and may change with its version. They therefore take the existing branch, which checks the opening, the closing advice and a count of exactly two newlines. That branch says nothing about what stands between the parentheses, so a message that wrongly gave Tralo's own reason would pass. I add a check that this reason is absent from the text. It also holds for NoCompositorListens, because a null reason already means that the toolkit supplies it.

Take DISPLAY=":9999" as an example. Under the present table, no place can pass that value to the child, because DISPLAY is always removed. With the new place, the child receives DISPLAY=:9999, and its error text must have the usual opening, end with the advice line and contain two newlines. If the text were "Tralo: cannot open the host window (neither DISPLAY nor WAYLAND_DISPLAY is set)." followed by the advice, the present checks in that branch would accept it, whereas the new check fails and prints the text.

The reason string is now needed in two spots: as the expected reason for NothingNamesADisplay, and as the text that must be absent elsewhere. I give it one constant next to advice, so the two uses cannot drift apart. If they did, the absence check would quietly stop meaning anything. NothingNamesADisplay keeps its values and its exact expected message, and NoCompositorListens keeps both variables unset and its runtime directory. The comment at the top of the file speaks only of places without a display, so it has to mention a named display that is gone as well.

What I rely on is that the program handles a failed connection to a named display the same way as the failed Wayland attempt in NoCompositorListens. That is probably so, since both are toolkit failures when the host window is opened. The tests should pin down the shape of the message and the absence of the false reason, and leave the toolkit's exact wording free. No header has to change, because the process options already accept either a value or a removal for any variable.

@@ -1,5 +1,6 @@
-// The built program started where no display is: it says so and ends, rather than running
-// on a display nobody sees, and its message is all it prints.
+// The built program started where no display is, or where the environment names one that is
+// gone: it says so and ends, rather than running on a display nobody sees, and its message
+// is all it prints.
 #include "common/temp_dir.h"
 #include "e2e/child_process.h"
 
@@ -17,9 +18,14 @@
 using testing_support::TempDirectory;
 
 constexpr char advice[] = "Run it where a display is available, or set TRALO_HEADLESS=1.\n";
+// The reason Tralo gives itself; it is true only where neither variable is set.
+constexpr char nothingNamed[] = "neither DISPLAY nor WAYLAND_DISPLAY is set";
 
 struct NoDisplay {
     const char* name;
+    // DISPLAY and WAYLAND_DISPLAY: unset, or the name of a display that nobody serves.
+    std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
     // XDG_RUNTIME_DIR: unset, or a directory where no compositor listens.
     bool runtimeDirectory;
     const char* reason; // the message's reason, when Tralo rather than the toolkit gives it
@@ -37,8 +43,8 @@
     const NoDisplay& place = GetParam();
     ProcessOptions options;
     options.environment = {
-        {"DISPLAY", std::nullopt},
-        {"WAYLAND_DISPLAY", std::nullopt},
+        {"DISPLAY", place.display},
+        {"WAYLAND_DISPLAY", place.waylandDisplay},
         {"WAYLAND_SOCKET", std::nullopt},
         {"XDG_RUNTIME_DIR", place.runtimeDirectory ? std::optional(runtime.path()) : std::nullopt},
         {"SDL_VIDEODRIVER", std::nullopt},
@@ -58,6 +64,8 @@
         EXPECT_TRUE(result.err.starts_with(opening)) << result.err;
         EXPECT_TRUE(result.err.ends_with(").\n" + std::string(advice))) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+        // The toolkit tried and failed: Tralo's own reason would mislead the user here.
+        EXPECT_EQ(result.err.find(nothingNamed), std::string::npos) << result.err;
     }
 }
 
@@ -65,9 +73,16 @@
     Places, StartWithoutADisplay,
     testing::Values(
         // A console or a service: nothing names a display, and no desktop driver is tried.
-        NoDisplay{"NothingNamesADisplay", false, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        NoDisplay{"NothingNamesADisplay", std::nullopt, std::nullopt, false, nothingNamed},
         // A user session without a desktop: Wayland is tried where its socket would be.
-        NoDisplay{"NoCompositorListens", true, nullptr}),
+        NoDisplay{"NoCompositorListens", std::nullopt, std::nullopt, true, nullptr},
+        // A shell that outlived its desktop: the variables still name what has ended.
+        // These have a runtime directory, so that the Wayland library has no cause to
+        // complain of a missing one in lines of its own.
+        NoDisplay{"NamedXServerIsGone", ":9999", std::nullopt, true, nullptr},
+        NoDisplay{"NamedCompositorIsGone", std::nullopt, "wayland-0", true, nullptr},
+        // Two displays that fail still make one message.
+        NoDisplay{"BothNamedDisplaysAreGone", ":9999", "wayland-0", true, nullptr}),
     [](const testing::TestParamInfo<NoDisplay>& info) { return info.param.name; });
 
 } // namespace
